In the checkout block, someone who moves around with the Tab key loses their place. The pay-with choices and the rows under the other ways to pay look exactly the same with the keyboard focus as without it, so it is impossible to tell which one the Space key would press. The pill buttons already show a ring in that case.

These two kinds of button should be visibly marked while they hold a focus that came by the keyboard. A mouse click should not produce the mark. When the block is rebuilt, that keyboard focus should be treated like a pill's.

Both kinds of button paint themselves, so whatever they do not draw does not exist on screen. The row's `paintEvent` returns at once unless `isDown()` is true, and the choice draws its outline and text from `isChecked()` and `isEnabled()`. Neither consults the focus. A user who tabs from one choice to the next sees no difference at all, and on a checkout panel that means guessing which way to pay is about to be chosen.

The refresh has the same blind spot. It casts the focused widget to `BuyerPillButton` and gives `RebuildFocus` the value of `pill && pill->showsFocusRing()`. If the focus is on a choice or a row, the cast yields null and the flag is false, however the focus got there. `RebuildFocus` presumably uses the flag to decide whether the control it lands on shows its ring. If so, a keyboard user who presses a choice is treated like a mouse user as soon as the panel is rebuilt.

The pill's rule is that the ring shows when the focus came by the keyboard and the button still has it. I want the same rule here, so `hasFocus()` alone is not enough: a click may also focus a button, and a mark there would be noise. The focus reason arrives only with the `FocusIn` event, so something has to remember it from then until the next paint.

The obvious place to remember it would be a `focusInEvent` override with a member, as the pill does. The row could take one, but `PayWithChoiceButton` is declared in its header, and this change should stay within the source file. Two mechanisms for one rule would be worse than one, so I use a small event filter, `KeyboardFocusWatch`, which is a child of its button and writes the answer to a dynamic property. Both buttons install it in their constructors, and `showsKeyboardFocus()` is the only reader.

I also considered the window attribute `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus with the keyboard. It would need no filter. However, it describes the window and not the button, and as far as I know an ordinary click does not reset it. After one Tab, a focus gained by clicking would then be marked too, which is exactly what I want to avoid.

The reasons need some care. Tab, Backtab and shortcut count as the keyboard. `ActiveWindowFocusReason` and `PopupFocusReason` only give back a focus that the button had before, so they leave the stored answer alone, and a user who switches to another window and returns finds the mark where it was. Any other reason stores false. A button that has never been focused has no such property, and `toBool()` on the empty variant gives false.

One case does not go through `FocusIn` at all. If a choice already has the focus from Tab and the user then clicks it, the focus does not move and no event with a mouse reason arrives. The mark would stay, and the refresh after the click would pass it on. The filter therefore also stores false on `MouseButtonPress`. It only observes: it always hands the event on, so pressing works as it does now.

There is no need to handle `FocusOut`. `showsKeyboardFocus()` also asks `hasFocus()`, so a stale true on a button without the focus has no effect, and the next `FocusIn` settles the property. Qt's own focus handlers request a repaint when the focus enters or leaves a widget, so the mark also disappears in time. The filter calls `update()` after storing a value, which covers the mouse press as well.

For the choice I draw a ring inside the outline instead of recolouring the outline. The outline's colour and width already say whether the choice is selected, and the focused choice is often not the selected one, so both facts must be readable together. Take a choice 100 wide and 26 high. Today it gets the outline and the text whether focused or not. With keyboard focus, the ring's path is moved in by 4 on each side, which gives a capsule of 92 by 18 with radius 9. The pen is 2 wide, so the ring covers the band from 3 to 5 inside the edge and ends just before the text, which begins 6 from the top.

A closed ring does not suit the row. Its labels begin at the very left edge and are child widgets that paint after it, so the first letters would sit on the ring's left side. Moving the labels in would change the row for everyone, with or without focus. The free space is above and below the text, so the row gets an accent bar along its top and another along its bottom. On a row 300 wide and 50 high, they cover heights 0 to 2 and 48 to 50.

The row's early return has to change with this. At present, a row that is focused but not pressed leaves `paintEvent` before a painter exists. The new condition returns only when the row is neither pressed nor marked. The chip fill still depends on `isDown()` alone, and the bars go on top of it, so holding Space shows the fill and the mark together. The comment that says only the pressed background is painted becomes false, so I rewrite it.

In `refresh()`, the pill keeps its own answer through `showsFocusRing()`, and for any other widget the flag comes from `showsKeyboardFocus()`. With a pill focused the result is what it is today. With nothing focused, the helper receives null and returns false, also as today. With a choice reached by Tab, the flag goes from false to true. A control that has no watch never carries the property, so it still gives false. The check has to stay before the section is deleted, because afterwards there is no focused button left to ask.

How the rebuilt control shows the mark depends on the focus reason that `land()` uses. A pill shows its ring only for a focus that came by the keyboard, so `land()` very likely sets the focus with a Tab-like reason when the flag is true, and the filter on a new choice would then store true by itself. I still have to check this in `RebuildFocus`. If it uses some other reason, the new choice would have the focus but lack the mark.

A test should give a choice the focus with `Qt::TabFocusReason` in an active window and compare its rendering with one focused with `Qt::MouseFocusReason`: the first has accent pixels between 3 and 5 from the top edge, the second has none. The same pair works for a row at its top and bottom. Two more cases are worth pinning: a mouse press on a choice that was tabbed to clears the mark, and one that regains the focus with `Qt::ActiveWindowFocusReason` keeps it. Finally, a refresh with a choice focused by Tab should leave the focus on a control that shows it.

@@ -28,6 +28,7 @@
 #include "uikit/RebuildFocus.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,74 @@
         break;
     }
     return OVPalette::buyerSecondary();
+}
+
+// How thick the mark of the keyboard focus is, on a choice and on a row alike.
+constexpr qreal kFocusMarkWidth = 2;
+// From the edge of a pay-with choice to its ring. The widest outline is 1.5, so the two never
+// touch.
+constexpr qreal kFocusRingGap = 3;
+// The dynamic property in which a button keeps whether its focus came by the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Remembers on its button how the focus came, for the buttons that this file paints itself. The
+// reason is known only while the focus arrives, but the mark is drawn later. The watch is a child
+// of the button and goes with it. It only looks on: every event still reaches the button.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click on a button that already has the focus brings no FocusIn, so the press itself
+        // has to take the mark away.
+        if (event->type() == QEvent::MouseButtonPress)
+            note(false);
+        else if (event->type() == QEvent::FocusIn)
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            note(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The button gets back a focus it had before, so what was noted then still holds.
+            break;
+        default:
+            note(false);
+            break;
+        }
+    }
+
+    void note(bool byKeyboard)
+    {
+        m_button->setProperty(kKeyboardFocusProperty, byKeyboard);
+        m_button->update();
+    }
+
+    QAbstractButton* m_button;
+};
+
+// True while the widget has the focus and a KeyboardFocusWatch noted that it came by the keyboard.
+// False for null and for a widget without a watch. The property may be out of date on a widget
+// that has lost the focus, which is why hasFocus() is asked as well.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget && widget->hasFocus() && widget->property(kKeyboardFocusProperty).toBool();
 }
 
 // A full-width plain button whose label is a small stack of texts.
@@ -85,6 +154,7 @@
             box->addWidget(label);
         }
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        new KeyboardFocusWatch(this);
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
     bool hasHeightForWidth() const override { return true; }
@@ -93,14 +163,23 @@
     int heightForWidth(int width) const override { return layout()->heightForWidth(width); }
 
 protected:
-    // Paints only the pressed background. The labels are child widgets and paint after it, so the
-    // fill never covers the text.
+    // Paints the pressed background and the mark of the keyboard focus. The labels are child
+    // widgets and paint after both, so neither covers the text.
     void paintEvent(QPaintEvent*) override
     {
-        if (!isDown())
+        const bool marked = showsKeyboardFocus(this);
+        if (!isDown() && !marked)
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), OVPalette::chip().color());
+        if (isDown())
+            painter.fillRect(rect(), OVPalette::chip().color());
+        if (!marked)
+            return;
+        // Two bars instead of a closed ring: the labels begin at the left edge, where a ring would
+        // run through their first letters, while the layout leaves 8 free above and below them.
+        const QColor accent = OVPalette::accent().color();
+        painter.fillRect(QRectF(0, 0, width(), kFocusMarkWidth), accent);
+        painter.fillRect(QRectF(0, height() - kFocusMarkWidth, width(), kFocusMarkWidth), accent);
     }
 };
 
@@ -119,6 +198,7 @@
     // flip the checked state; a new selection arrives as a newly built button.
     setFont(blockFont(12, selected ? FontWeight::semibold : FontWeight::regular));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new KeyboardFocusWatch(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -162,6 +242,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(chosen ? OVPalette::ink().color() : OVPalette::buyerRule().color(), stroke));
     painter.drawRoundedRect(area, radius, radius);
+    // The ring lies inside the outline and leaves it alone, since the outline tells whether the
+    // choice is selected. It covers 3 to 5 from the edge; the text begins 6 from the top.
+    if (showsKeyboardFocus(this)) {
+        const qreal inset = kFocusRingGap + kFocusMarkWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(OVPalette::accent().color(), kFocusMarkWidth));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     painter.setFont(font());
     painter.setPen(chosen ? OVPalette::ink().color() : OVPalette::buyerMuted().color());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -203,11 +291,15 @@
     const PurchaseBlockSection next = chooseSection(m_facts);
     // Cards are rebuilt on every change of the purchase: the keyboard keeps its place on the control the user was on,
     // or goes on to the new section's default action.
-    const auto* pill = qobject_cast<BuyerPillButton*>(QApplication::focusWidget());
+    const QWidget* focused = QApplication::focusWidget();
+    const auto* pill = qobject_cast<const BuyerPillButton*>(focused);
+    // A pill knows by itself whether its ring shows; the pay-with choices and the route rows are
+    // asked through what their watch noted.
+    const bool focusShown = pill ? pill->showsFocusRing() : showsKeyboardFocus(focused);
     // Has to be made before the deletes below, while the focused control still exists; land() runs
-    // last, once the new controls are in place. The flag is true only if the focused widget is a
-    // pill that currently shows its focus ring.
-    const RebuildFocus focus(*this, pill && pill->showsFocusRing());
+    // last, once the new controls are in place. The flag is true only if the focused widget
+    // currently shows that the keyboard brought the focus to it.
+    const RebuildFocus focus(*this, focusShown);
     // The set-up and the progress strip follow the objects themselves; rebuilding them would lose typed text.
     const bool keeps = m_sectionWidget && next == m_section
                        && (next == PurchaseBlockSection::purchaseSetup || next == PurchaseBlockSection::progressStrip);
